When a [Depex] expression is rejected over a small slip, the error from CompileDxeDepex only says that the word is wrong. Protocol GUID names are long and look alike, so a swapped letter is hard to spot, and `true` or `and` in lower case is reported without a word about case. The error should also suggest the accepted word when the rejected one is a wrongly cased AND, a lone wrongly cased TRUE, or a declared protocol name with wrong case or, for longer names, a character or two wrong. Such expressions must still be rejected, and the present message wording must stay.

The loop in CompileDxeDepex treats words at even positions as protocol names and words at odd positions as AND. A word at an even position that `protocols.find` does not know leads to an error saying that it is not a protocol declared in the [Protocols] of any .dec given. A word at an odd position other than exactly AND leads to an error saying that AND or the end was expected. Both errors quote the word, and both stop there, although the compiler has at hand what the author probably meant.

That matters most for protocol names. Take an expression that consists of `gEfiPciIoProtocolGiud`, with `gEfiPciIoProtocolGuid` declared. Today the message says that `'gEfiPciIoProtocolGiud'` is not a declared protocol. The obvious reading is that a .dec is missing from the command line, so the author goes looking for a file when two letters are swapped. The map that has just failed the lookup holds the right spelling, so the error can name it.

The keywords have a similar problem. A lone `true` is not the same string as TRUE, so it reaches the loop, is looked up as a name and is reported as an undeclared protocol, which says nothing about case. `gA and gB` gets a message that mentions AND, but a reader can easily take `and` and AND for the same thing and wonder what is wrong.

I could accept the wrongly cased words instead of commenting on them. I decide against that, because the header promises that only TRUE and names joined by AND are supported and that unknown names are rejected. A build tool that silently corrects a protocol name would also put a guessed GUID into firmware. A suggestion leaves the decision to the author, and the opcode stream for every valid expression stays the same because the new code runs only on the way to a throw.

For closeness between names I use the edit distance: the number of single characters to insert, remove or replace. A shared prefix or suffix would be a poor measure here, since these names tend to begin with `gEfi` and end with `ProtocolGuid` whatever they stand for. For the same reason the limit has to be tight. `gEfiPciIoProtocolGuid` and `gEfiUsbIoProtocolGuid` are three replacements apart and are different protocols, so a distance of three must not count as a slip. Two is the least that still covers a swapped pair of letters, because a swap costs two replacements.

Short names need a lower limit than that. With a flat limit of two, any two-character name would be near any other, and an unknown `gD` would be answered with `gA`, which is noise. I therefore allow one slip for each eight characters of the rejected word, up to two. `gD` gets zero slips, a word of 8 to 15 characters gets one, and the 21 characters of `gEfiPciIoProtocolGiud` get two. A name that differs only in case is suggested at any length, since `ga` for a declared `gA` is hardly a coincidence; `EqualsIgnoringCase` from the package text helpers already does that comparison.

TRUE needs some care. It is accepted only as the whole expression, so suggesting it for `gA AND true` would send the author straight into the next error. I offer it only when the expression has one word. If the word is not TRUE in another case, the search goes on to the declared names. At odd positions AND is the only accepted word, so there it is enough to check whether the word is AND in another case.

With the new lines, `gEfiPciIoProtocolGiud` produces the same sentence as before, followed by `; did you mean 'gEfiPciIoProtocolGuid'?`. `gA and gB` produces `'and' where AND or the end was expected; did you mean 'AND'?`. An unknown `gD` beside `gA` and `gB` gets the old sentence with nothing after it. I put the hint after the existing wording so that anything searching for that wording still finds it; a comparison with a complete message for one of these near misses would have to be updated.

Several declared names can be equally near. ProtocolGuids is a std::map, so the walk goes in name order, and the strict comparison keeps the first of the equal ones, which makes the message reproducible. A name that matches apart from case ends the search at once. The suggestion is only a hint, so I prefer one name to a list. Leaving off the whole `Guid` ending is four removals and gets no suggestion; raising the limit to catch it would bring back the confusion between unrelated protocols.

Cost is not a concern. The distance needs one row of numbers for each declared name and time proportional to the product of the two lengths, and it is computed at most once per declared name in a call, just before the throw. The declaration of CompileDxeDepex stays as it is, so Tool.cpp keeps passing `module.depex` and its protocols as it does now. The error is still an FfsError and probably reaches the user the same way.

A test should pin down the swapped letters, a name that is wrong only in case, a lone `true`, and `gA and gB`, each with its suggestion. The silent cases matter just as much: `gD` among two-character names, a long name three replacements away from its nearest neighbour, and `gA AND true`, which must not suggest TRUE. Each of these still has to throw.

@@ -1,9 +1,13 @@
 // Compiling the dependency expressions a DXE driver's .inf may carry.
 #include "FfsTool/Depex.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PackageFiles/Text.hpp"
@@ -16,7 +20,8 @@
 // text with SplitWords, then takes words at even positions as protocol names, looked up in the
 // caller's map, and requires AND at odd positions. The words in this table get their own message
 // when they stand where a name belongs. Errors throw before anything is returned, so a caller does
-// not receive a partial stream.
+// not receive a partial stream. A word that narrowly misses an accepted one is rejected like any
+// other, but its error also suggests the accepted word.
 constexpr std::array<std::string_view, 6> kUnsupportedWords{"OR", "NOT", "BEFORE", "AFTER", "SOR", "FALSE"};
 
 std::vector<std::string> SplitWords(std::string_view expression) {
@@ -48,6 +53,56 @@
 
 void Append(Bytes& out, DepexOpcode opcode) { out.push_back(static_cast<std::uint8_t>(opcode)); }
 
+// A name is suggested for a misspelt word if it is at most one slip away for each
+// kCharactersPerSlip characters of the word, and never more than kMostSlips. Protocol names share
+// most of their text, so a wider limit would suggest unrelated protocols.
+constexpr std::size_t kCharactersPerSlip = 8;
+constexpr std::size_t kMostSlips = 2;
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string DidYouMean(std::string_view accepted) {
+  return "; did you mean '" + std::string(accepted) + "'?";
+}
+
+// The suggestion for a word that is `keyword` in the wrong case; empty for any other word.
+std::string KeywordHint(std::string_view word, std::string_view keyword) {
+  return package::EqualsIgnoringCase(word, keyword) ? DidYouMean(keyword) : std::string();
+}
+
+// The suggestion of the declared name nearest to `word`; empty if none is near enough. Of equally
+// near names the first in name order is taken.
+std::string ProtocolHint(std::string_view word, const ProtocolGuids& protocols) {
+  std::string_view nearest;
+  std::size_t limit = std::min(word.size() / kCharactersPerSlip, kMostSlips) + 1;
+  for (const auto& declared : protocols) {
+    if (package::EqualsIgnoringCase(word, declared.first)) {
+      return DidYouMean(declared.first);
+    }
+    const std::size_t distance = EditDistance(word, declared.first);
+    if (distance < limit) {
+      limit = distance;
+      nearest = declared.first;
+    }
+  }
+  return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
 }  // namespace
 
 Bytes CompileDxeDepex(std::string_view expression, const ProtocolGuids& protocols) {
@@ -61,7 +116,7 @@
   }
   Bytes out;
   // TRUE is accepted only as the whole expression; in "TRUE AND A" it reaches the loop and is
-  // rejected there.
+  // rejected there. A lone "true" reaches the loop as well and is looked up as a name.
   if (words.size() == 1 && words.front() == "TRUE") {
     Append(out, DepexOpcode::True);
     Append(out, DepexOpcode::End);
@@ -73,7 +128,7 @@
     const bool wantName = i % 2 == 0;
     if (!wantName) {
       if (word != "AND") {
-        throw unsupported("'" + word + "' where AND or the end was expected");
+        throw unsupported("'" + word + "' where AND or the end was expected" + KeywordHint(word, "AND"));
       }
       continue;
     }
@@ -87,7 +142,13 @@
     }
     const auto found = protocols.find(word);
     if (found == protocols.end()) {
-      throw unsupported("'" + word + "' is not a protocol declared in the [Protocols] of any .dec given");
+      // TRUE is accepted only as the whole expression, so it is suggested only for a lone word.
+      std::string hint = words.size() == 1 ? KeywordHint(word, "TRUE") : std::string();
+      if (hint.empty()) {
+        hint = ProtocolHint(word, protocols);
+      }
+      throw unsupported("'" + word + "' is not a protocol declared in the [Protocols] of any .dec given" +
+                        hint);
     }
     Append(out, DepexOpcode::Push);
     AppendBytes(out, found->second.StorageBytes());
